The code behind the pgp tag spells out the same work twice. Mapping a script-named file to its physical path is written once for FromFile and once for ToFile, with the same password handling and the same conversion. The input is also prepared separately for AddKey and for the other actions, although only the text source differs: Key or FromText. A later correction to either step can easily reach one copy and miss the other. Have each step stated once, with return values, path errors, access modes, passwords and the order of the checks unchanged for scripts.

Two steps are duplicated here. In `pgpInput`, a non-empty `fromFile` goes through `resolveNamedFilePath` with mode "r", the password passed through `exec_slots::passwordOrNull`, and the resulting `vxstring` cast into a `std::string`. The `toFile` case in `execKelPgp` does the same with mode "w" and `toPassword`. Only the file, the mode, the password and the destination string differ, so the shared part belongs in one function that takes those as parameters.

The second duplication is the input step. Both the `PGP_ADD_KEY` branch and the `else` branch declare an `input`, call `pgpInput` and return 0 when it fails. The two calls are identical except for the text argument, which is `key` in one and `fromText` in the other. That single difference is the interesting fact about AddKey, yet a reader has to compare two calls to find it.

For the mapping I want a small file-local helper, `mappedPath`, next to `pgpInput`. It returns a `bool` and fills a `std::string`, which is the convention `pgpInput` already follows, so `pgpInput` can return its result directly. The `toFile` case keeps its own `return 0`, because `execKelPgp` returns an `int` to the tag machinery. The helper stays private to this file, as the `std::string` it produces is what `runPgpCommand` takes, and other executors may well want the `vxstring` as it comes.

For the input, I call `pgpInput` once, ahead of the branch on the action, and choose the text with a conditional expression. Both operands are `vxstring` lvalues, so the expression binds straight to the `const vxstring&` parameter without a copy. I considered merging the two branches completely, with one `runPgpCommand` call for every action. That would need the output selection to test for AddKey as well, since that action passes an empty output path and takes no notice of `toFile`. Keeping the branch says this more plainly, and what remains in it is the real difference between the actions.

The order of effects is what I have to preserve. In both branches `pgpInput` is already the first thing that can fail, before `toFile` is looked at. Calling it ahead of the branch therefore leaves a bad FromFile reported before a bad ToFile. An Encrypt with neither ToFile nor ToVar also still prepares its input before it returns 0. The only declarations that now follow the call instead of preceding it are those of `succeeded` and `output`, which have no side effect.

Take AddKey with Key set to "abc" and FromFile empty. At present the first branch passes `key`, so `pgpInput` writes "abc" to a new file in the private folder, and `runPgpCommand` gets that path and an empty output. With the single call, `action == PGP_ADD_KEY` is true, `key` is chosen again, and the same path and empty output reach `runPgpCommand`. If FromText also holds "xyz", it is ignored both before and after.

Now take Encrypt with FromFile "/docs/a.txt", ToFile "/docs/a.asc" and both passwords empty. Today each path is resolved by its own block, with "r" and "w" respectively and a null password. Through `mappedPath` the two calls get the same modes, and `passwordOrNull` still turns each empty password into null. When a mapping is refused, `resolveNamedFilePath` has already raised the path error; the helper adds no error of its own and leaves its destination untouched, and the tag returns 0 as it does now.

No declaration in the header has to change, because `execKelPgp` and `runPgpCommand` keep their signatures. Tests should pin down the points where a slip would go unnoticed: AddKey uses Key even when FromText is also given, the other actions use FromText, and a non-empty FromFile wins over either text. One case with a wrong FromPassword and one with a wrong ToPassword would confirm that each password still goes with its own file. A ToFile in a folder that allows reading but not writing would confirm the "w" mode.

@@ -178,20 +178,26 @@
     return true;
 }
 
+// The physical path of a file the script names, mapped for `mode`; an empty
+// password counts as none. False when the path is refused (a path error has
+// been raised).
+bool mappedPath(CScriptContext* context, const vxstring& file, const char* mode,
+                const vxstring& password, std::string& path) {
+    vxstring physical;
+    if (!resolveNamedFilePath(context, file, mode, exec_slots::passwordOrNull(password), physical))
+        return false;
+    path = static_cast<const char*>(physical);
+    return true;
+}
+
 // The input of an action: the FromFile mapped for reading, else the text
 // written into a file of the private folder. False when there is neither or
 // it fails (a path error has been raised).
 bool pgpInput(CScriptContext* context, PrivateFolder& folder, const vxstring& fromFile,
               const vxstring& fromText, const vxstring& password, std::string& input) {
     // A non-empty FromFile wins over the text, which is then ignored.
-    if (fromFile.length() > 0) {
-        vxstring physical;
-        if (!resolveNamedFilePath(context, fromFile, "r", exec_slots::passwordOrNull(password),
-                                  physical))
-            return false;
-        input = static_cast<const char*>(physical);
-        return true;
-    }
+    if (fromFile.length() > 0)
+        return mappedPath(context, fromFile, "r", password, input);
     // Neither a file nor a text gives false without raising an error of its own.
     if (fromText.length() == 0 || !folder.newFile(input))
         return false;
@@ -278,27 +284,23 @@
         return 0;
     }
     ExprNode* toVar = slotOf(instruction, PgpSlot::ToVar);
+    std::string input;
+    // AddKey takes its text input from Key, every other action from FromText.
+    if (!pgpInput(context, folder, fromFile, action == PGP_ADD_KEY ? key : fromText, fromPassword,
+                  input))
+        return 0;
     int succeeded = 0;
     if (action == PGP_ADD_KEY) {
-        std::string input;
-        // AddKey takes its text input from Key rather than FromText, and its output is an empty
-        // path.
-        if (!pgpInput(context, folder, fromFile, key, fromPassword, input))
-            return 0;
+        // AddKey produces no file, so its output is an empty path.
         succeeded = runPgpCommand(context, action, input, std::string(), userIds, passPhrase);
     } else {
-        std::string input, output;
-        if (!pgpInput(context, folder, fromFile, fromText, fromPassword, input))
-            return 0;
+        std::string output;
         // ToFile wins over ToVar: with both given, pgp writes to the file and ToVar is left
         // unchanged.
         bool outputIsTemporary = toFile.length() == 0;
         if (!outputIsTemporary) {
-            vxstring physical;
-            if (!resolveNamedFilePath(context, toFile, "w", exec_slots::passwordOrNull(toPassword),
-                                      physical))
+            if (!mappedPath(context, toFile, "w", toPassword, output))
                 return 0;
-            output = static_cast<const char*>(physical);
         } else if (toVar != nullptr) {
             output = folder.reserve("output.asc");
         } else {
